The hue shift tool needs a usable printer hue for all six solids. If one of them is NaN or infinite, say because that solid has no usable measurement, the tool still reports success but writes NaN into H[0] of that solid's anchor and of the anchors on both sides of it.

The tool should work with the hues that are there. Anchors left without a hue of their own should get a shift that fits the nearest solids with a known hue. If no solid has a usable hue, the tool should refuse and leave the record untouched. Results for six finite hues must stay exactly as they are.

hueShiftTool takes six printer hues and turns each into a shift for the anchor of the same name: the printer hue minus the anchor hue, times r, in units of 50°. The anchors in between then get the mean of two named neighbours, and any shift of 1 or more in magnitude is set to 0. Before it writes anything, the tool checks r, but it never checks the hues themselves.

A hue that is not finite therefore goes straight through. positiveHue calls std::fmod, which gives NaN for a NaN or infinite argument, and the comparison h < 0.0 is false for NaN, so NaN is returned. The subtraction and the scaling keep it. The final limit does not catch it either, because std::abs(a.H[0]) >= 1.0 is also false for NaN. The function then returns true, as if all were well.

Take r = 1 with Yellow 10° above its anchor, Magenta 20° above its anchor, and a NaN hue for Red. Today Yellow gets 0.2 and Magenta gets 0.4, but Red gets NaN. Orange is the mean of Red and Yellow, and Maroon is the mean of Red and Magenta, so both become NaN as well. One missing hue spoils three of the twelve anchors, although the other five hues are perfectly good.

The smallest answer would be to refuse whenever any hue is unusable, as the tool does for a bad r. That protects the record, but it throws away five good hues for the sake of one. Setting the missing anchor to 0 is not much better. In the example Red would stay at 0 between Yellow at 0.2 and Magenta at 0.4, and Orange and Maroon would be pulled down to 0.1 and 0.2 by a value that nobody measured. A missing hue is not the same thing as a hue that needs no shift.

The tool already has a rule for anchors that the printer says nothing about: they take the mean of their neighbours. I extend that rule. The shifts that come from finite hues go into an array of std::optional<double>, one entry per anchor. An anchor with no entry of its own then takes the mean of the first known shifts on its two sides round the hue circle. In the example Red, Orange and Maroon all get (0.4 + 0.2) / 2 = 0.3, while Yellow and Magenta keep 0.2 and 0.4.

This makes the table of in-between anchors unnecessary. With six finite hues, the nearest known shifts on the two sides are exactly the pairs the table lists: Red and Yellow for Orange, Blue and Magenta for Purple, and so on. For one anchor, Maroon, the two addends come in the other order, but adding two doubles gives the same result either way, so the values stay identical to the last bit. The walk does depend on the Anchor numbers running round the circle from Maroon to Magenta. The pairs in the table fit that order, but the enum itself still has to be checked.

The walk has to cross the seam between the last anchor and the first. nearestShift adds kHueAnchors before it takes the remainder, so a step down from Maroon lands on Magenta and not on a negative index. It tries at most twelve positions, so it ends even on an empty array, where it would return 0. If only one hue is known, both walks arrive at the same shift and all the other anchors take it over. That is a coarse estimate, but it is the only evidence there is.

If no hue is usable, there is nothing to estimate from. I return false in that case, before any H[0] is written, just as for a zero or non-finite r. The separate loop that clears H[0] can go, because from then on the tool assigns every anchor at least once. The means read from the array and not from the record, so the order in which the anchors are written does not matter.

The limit stays where it is, after the means. A known shift of 1.2 therefore still counts in full for the anchors that borrow from it, and is set to 0 itself only afterwards. The editor form calls the tool as a plain statement and does not look at the result, so the new refusal simply leaves its record as it was. I do not try to detect a neutral solid whose hue comes out as a finite number, since the tool receives only the hue and cannot tell such a case apart.

A test should pin down that six finite hues give the same twelve values as before. It should also cover a NaN for Red with the values above, expecting 0.3 for Red, Orange and Maroon, and two solids missing side by side. A set with a single finite hue should give its shift everywhere, and six unusable hues should return false with H[0] unchanged. An infinite hue should behave like NaN.

@@ -3,7 +3,8 @@
  * as text. The functions work on the caller's record and keep no state between calls. hotAnchor
  * turns a pointer position into the anchor index that dragAnchor, nudgeAnchor and anchorReadout
  * take along with the edit mode, while graphY and dragValue are the two directions of one scale.
- * The two hue tools write H[0] only, from the printer's hues or from its boundary.
+ * The two hue tools write H[0] only, from the printer's hues or from its boundary. hueShiftTool
+ * also takes a printer that lacks the hue of some solids, given as a value that is not finite.
  */
 #include "profiles/gma_editor/gma_editing.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "platform/ini_file.h"
 
@@ -42,6 +44,24 @@
     // become 330°.
     const double h = std::fmod(hue, 2.0 * std::numbers::pi);
     return h < 0.0 ? h + 2.0 * std::numbers::pi : h;
+}
+
+// NaN or an infinite value stands for a solid without a hue.
+bool usableHue(double hue) { return std::isfinite(hue); }
+
+// The shifts that come from a printer hue, by anchor; empty where the printer gives none.
+using KnownShifts = std::array<std::optional<double>, static_cast<std::size_t>(kHueAnchors)>;
+
+// The first known shift on one side of an anchor, going round the hue circle with step +1 or -1;
+// 0 when none is known.
+double nearestShift(const KnownShifts& known, int anchor, int step) {
+    for (int i = 1; i <= kHueAnchors; ++i) {
+        // The added turn keeps the index positive, so the step down from Maroon leads to Magenta.
+        const int n = (anchor + i * step + kHueAnchors) % kHueAnchors;
+        const std::optional<double>& shift = known[static_cast<std::size_t>(n)];
+        if (shift) return *shift;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -102,26 +122,26 @@
 }
 
 bool hueShiftTool(GmaRecord& rec, const PrinterHues& printer, double r) {
-    // The refusal comes before H[0] is cleared, so a zero, infinite or NaN r leaves the record as
-    // it was.
+    // The refusals come before H[0] is written, so a zero, infinite or NaN r leaves the record as
+    // it was, and so does a printer without a single usable hue.
     if (r == 0.0 || !std::isfinite(r)) return false;
-    for (HueAnchor& a : rec.anchors) a.H[0] = 0.0;
+    if (std::none_of(printer.begin(), printer.end(), usableHue)) return false;
+    KnownShifts known;
     constexpr std::array<int, 6> named{Cyan, Magenta, Yellow, Red, Green, Blue};
     for (std::size_t i = 0; i < named.size(); ++i) {
-        HueAnchor& a = rec.anchors[named[i]];
+        if (!usableHue(printer[i])) continue;
+        const HueAnchor& a = rec.anchors[named[i]];
         // H[0] counts in units of 50°: a printer hue of 40° against an anchor at 30° gives 10 / 50
         // = 0.2 for r = 1.
-        a.H[0] = (positiveHue(printer[i]) - a.hue) * r / (50.0 * kDegree);
+        known[static_cast<std::size_t>(named[i])] = (positiveHue(printer[i]) - a.hue) * r / (50.0 * kDegree);
     }
-    // The anchors between two named ones take the mean of their neighbours.
-    constexpr std::array<std::array<int, 3>, 6> between{{{Orange, Red, Yellow},
-                                                         {Lime, Yellow, Green},
-                                                         {Jade, Green, Cyan},
-                                                         {Aqua, Cyan, Blue},
-                                                         {Purple, Blue, Magenta},
-                                                         {Maroon, Red, Magenta}}};
-    for (const auto& [own, first, second] : between)
-        rec.anchors[own].H[0] = (rec.anchors[first].H[0] + rec.anchors[second].H[0]) / 2.0;
+    // The other anchors take the mean of the nearest known shifts on their two sides. With all six
+    // hues these are the direct neighbours; without Red, Yellow 0.2 and Magenta 0.4 give 0.3 to
+    // Maroon, Red and Orange. The walk relies on the anchors keeping the order of the enum.
+    for (int n = 0; n < kHueAnchors; ++n) {
+        const std::optional<double>& own = known[static_cast<std::size_t>(n)];
+        rec.anchors[n].H[0] = own ? *own : (nearestShift(known, n, -1) + nearestShift(known, n, 1)) / 2.0;
+    }
     // The limit comes after the means, so a large neighbour still counts in them: Red 1.2 and
     // Yellow 0.2 give Orange 0.7, and only then does Red drop to 0.
     for (HueAnchor& a : rec.anchors)
